While a CONNECT tunnel is being relayed, a side that is slow to take its bytes stops the whole tunnel. The relay waits inside the write to that side and serves neither direction until the bytes are out. If both peers are sending and each waits for the other to read, nothing moves until the idle limit ends the tunnel. A slow side should delay only the bytes meant for it, while the other direction keeps flowing. The idle limit must still end a tunnel whose peer takes nothing, and the recorded traffic must still count only bytes really sent.

relay_tunnel runs both directions of the tunnel on one thread. Each round waits in wait_for_either, which asks poll for POLLIN on both sockets, and then copies one chunk for each ready side with tunnel_copy_step. That function finishes only when the whole chunk is written or the write fails. Both sockets have their send time-out set to limit, so a single write may occupy the thread for the full idle limit.

The comment in the loop says that a busy direction cannot starve the other, and that is true for reading. It is not true for writing. When the server takes nothing, the upload step sits in its write, and data that the server has sent for the client stays unread. The download stalls although the client is ready for it.

The worst case is mutual. Suppose the server stops reading until its own output has drained, while the client keeps uploading. The relay is blocked writing to the server, the server is blocked writing to the relay, and only the relay could break the circle by reading from the server. Instead the write runs out its time, the step fails and the tunnel closes. Protocols that send in both directions at once can reach this state legitimately.

The remedy is that the relay does not wait in a write while the tunnel is open. Each direction gets an output object, TunnelOutput, which gives the socket what it takes at once and holds the rest. The loop then waits for POLLOUT on a socket that has held bytes, in the same poll that waits for input from either side. All waiting happens in one place again, and whichever event comes first is served.

One thread per direction would also separate the two, but it brings its own problems. The traffic counters, the idle stopwatch and the end of the tunnel would need sharing between threads, and both threads would use the same SocketStream objects, although a socket is meant to have one owning thread. Merely shortening the send time-out does not help either, because tunnel_copy_step treats a write of 0 bytes as a failure and would close tunnels that are only slow.

Making TunnelOutput a Stream lets tunnel_copy_step stay as it is, with its contract and its tests. The step sees a destination that accepts the whole chunk unless the connection failed. With a send time-out of 0, SocketStream::write should answer a short count with kErrorTimedOut when the socket is full, in line with how forward_read_ahead already relies on a receive time-out of 0. Any other error is passed on as a short count, so the step still fails.

Memory stays bounded because a side is read only while the output fed by it holds nothing. At most one chunk of kTunnelChunk bytes is therefore held per direction, and TCP's own flow control pushes back on the faster peer. This also fixes the order of bytes within a direction, since nothing new is read before the held bytes have gone.

Take an idle_limit_ms of 60000, a client that sends 2048 bytes and a server whose socket takes only 500 of them. Today the write waits for room for the remaining 1548 bytes, up to 60000 ms without progress, and a reply from the server in that time is not read. With TunnelOutput the 500 bytes go out, 1548 are held, and the next poll watches the server for both POLLIN and POLLOUT. A reply of 2048 bytes is then read and passed to the client in that round.

There is a trap in the poll itself. It reports POLLHUP and POLLERR even when they are not requested, so a socket that is watched for nothing would wake every wait at once and spin the loop. poll_entry therefore gives descriptor -1, which poll skips, when neither reading nor writing is wanted. The other socket always has something to wait for, because an empty output means that its source is read and a full one means that its own socket is watched for room.

The idle limit needs a second measure. If only the common stopwatch counted, a lively download would keep alive a tunnel whose server has stopped taking the upload. The header promises that writes wait at most idle_limit_ms, so each output remembers when its socket last took something. The loop uses the largest of the idle time and the two stall times, both for the test against the limit and for the length of the wait.

The read-ahead deserves the same treatment, since forward_read_ahead writes to the server before the loop starts. It now stops as soon as the server's output holds bytes and reports through more whether the reader may still have some. When the held bytes have gone, the loop calls it again before it reads the socket directly. The socket is read directly only when the output is empty, which by then also means that the reader has been emptied, so the upload keeps its order.

The end of the tunnel changes subtly. Previously a chunk was written out before the next read could find that a side had ended, whereas now the client may end while bytes for it are still held. When a side ends or fails and no stop is requested, the relay therefore restores limit as the send time-out and sends the held bytes once more. Read-ahead still waiting behind a held chunk is not forwarded after the server has ended, which fits a tunnel that lasts until either side ends.

Counting needs a correction too, because tunnel_copy_step now counts bytes when the output accepts them. At the end, whatever is still held is subtracted. In the example, a server that takes nothing more until the limit gives an upload of 2048 minus 1548, which is 500, the bytes its socket really took. Today the partial write leaves the same 500 in the counter.

A test should use two socket pairs with small buffers, fill the path to the server without reading it, and check that bytes sent by the server still reach the client. A second test should keep the download busy while the server takes nothing, and expect the relay to return near the limit with held bytes left out of upload. A third should send more than one chunk of read-ahead to a server that starts reading late and compare the bytes in order. These tests would also confirm how a write with a send time-out of 0 behaves on a full socket.

@@ -23,19 +23,59 @@
 
 constexpr int kTunnelIdleGraceMs = 50;
 
+// The sending end of one direction. The socket gets what it takes without waiting; the rest, at
+// most one chunk, is held until the socket takes more, so that no write holds up the relay.
+class TunnelOutput : public Stream {
+public:
+    explicit TunnelOutput(SocketStream& socket) : socket_(socket) {}
+
+    // Only while nothing is held, and at most kTunnelChunk bytes. Answers fewer than n when the
+    // connection failed.
+    std::size_t write(const void* data, std::size_t n) override {
+        const std::size_t sent = socket_.write(data, n);
+        if (sent < n && socket_.last_error() != kErrorTimedOut) return sent;
+        begin_ = 0;
+        held_ = n - sent;
+        std::copy_n(static_cast<const char*>(data) + sent, held_, bytes_);
+        progress_.start();
+        return n;
+    }
+    // Sends what the socket takes of the held bytes; false when the connection failed.
+    bool send_held() {
+        if (held_ == 0) return true;
+        const std::size_t sent = socket_.write(bytes_ + begin_, held_);
+        begin_ += sent;
+        held_ -= sent;
+        if (sent > 0) progress_.start();
+        return held_ == 0 || socket_.last_error() == kErrorTimedOut;
+    }
+    std::size_t held() const { return held_; }
+    // How long the socket has taken nothing of the held bytes.
+    std::uint64_t stalled_ms() { return held_ == 0 ? 0 : progress_.elapsed_ms(); }
+
+private:
+    SocketStream& socket_;
+    Stopwatch progress_;
+    char bytes_[kTunnelChunk];
+    std::size_t begin_ = 0;
+    std::size_t held_ = 0;
+};
+
 // Sends the client's read-ahead to the server: reads through the client reader without
-// waiting until it gives less than a whole chunk, which leaves its buffer empty. False
-// when a side ended or failed.
-bool forward_read_ahead(BufferedStream& client_reader, SocketStream& client, SocketStream& server,
-                        std::uint64_t& upload, bool& copied) {
+// waiting until it gives less than a whole chunk, which leaves its buffer empty, or until the
+// output holds bytes. `more` tells whether the reader may still have some, for a later call.
+// False when a side ended or failed.
+bool forward_read_ahead(BufferedStream& client_reader, SocketStream& client, TunnelOutput& server,
+                        std::uint64_t& upload, bool& more) {
     const int receive_timeout = client.receive_timeout();
     // With no receive time-out, a read with nothing waiting reports a time-out at once instead of
     // holding up the tunnel.
     client.set_receive_timeout(0);
     bool ok = true;
     char chunk[kTunnelChunk];
-    for (;;) {
+    while (more && server.held() == 0) {
         const std::size_t got = client_reader.read(chunk, sizeof chunk);
+        more = got == sizeof chunk;
         if (got == 0) {
             ok = client.last_error() == kErrorTimedOut;  // nothing waiting is no end
             break;
@@ -49,31 +89,38 @@
             // traffic.
             upload += put;
         }
-        copied = true;
         if (done < got) {
             ok = false;
             break;
         }
-        if (got < sizeof chunk) break;
     }
     client.set_receive_timeout(receive_timeout);
     return ok;
 }
 
-// poll on the two sockets for up to ms; the ready flags. False when the wait failed.
-bool wait_for_either(SocketStream& client, SocketStream& server, int ms, bool& client_ready,
-                     bool& server_ready) {
-    pollfd entries[2] = {{client.descriptor(), POLLIN, 0}, {server.descriptor(), POLLIN, 0}};
+// The poll entry for what the relay wants of one socket.
+pollfd poll_entry(const SocketStream& socket, bool to_read, bool to_write) {
+    const int events = (to_read ? POLLIN : 0) | (to_write ? POLLOUT : 0);
+    // poll skips a negative descriptor. A hang-up is reported unasked and would otherwise end
+    // every wait at once on a socket of which nothing is wanted.
+    return {events != 0 ? socket.descriptor() : -1, static_cast<short>(events), 0};
+}
+
+// Whether an event that was asked for is ready. A hang-up or an error counts as ready too: the
+// read or write that follows then finds it.
+bool is_ready(const pollfd& entry, short event) {
+    return (entry.events & event) != 0 &&
+           (entry.revents & (event | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// poll on the two entries for up to ms. False when the wait failed.
+bool wait_for_either(pollfd (&entries)[2], int ms) {
     int ready = 0;
     do {
         // A signal that interrupts the wait only starts it again; other errors end the loop and
         // are reported as false.
         ready = ::poll(entries, 2, ms);
     } while (ready < 0 && errno == EINTR);
-    // Any returned event counts as ready, also a hang-up or an error without data: the read that
-    // follows then finds the end of the stream.
-    client_ready = ready > 0 && entries[0].revents != 0;
-    server_ready = ready > 0 && entries[1].revents != 0;
     return ready >= 0;
 }
 
@@ -97,8 +144,10 @@
 }
 
 // First empties the client reader, since bytes buffered there would never wake a poll on the
-// socket, then copies directly between the sockets. It ends when a side ends or fails, when the
-// owner is asked to stop, or when nothing has moved for the idle limit.
+// socket, then copies directly between the sockets. A side that is slow to take its bytes holds
+// up only the direction towards it. The relay ends when a side ends or fails, when the owner is
+// asked to stop, or when for the idle limit nothing has moved or a side took none of its held
+// bytes.
 TunnelTraffic relay_tunnel(BufferedStream& client_reader, SocketStream& client,
                            SocketStream& server, std::uint64_t idle_limit_ms, const Thread& owner) {
     TunnelTraffic traffic;
@@ -106,34 +155,56 @@
     // wrapping to a negative number.
     const int limit = static_cast<int>(std::min<std::uint64_t>(idle_limit_ms, 0x7fffffff));
     const int client_send_timeout = client.send_timeout();
-    client.set_send_timeout(limit);
-    server.set_send_timeout(limit);
+    // Writes do not wait either: what a socket does not take at once is held by its output.
+    client.set_send_timeout(0);
+    server.set_send_timeout(0);
     // Reads follow a wait that found data or the end of the stream, so they never block.
     const int client_receive_timeout = client.receive_timeout();
     client.set_receive_timeout(0);
     server.set_receive_timeout(0);
 
     Stopwatch idle;
-    bool copied = false;
-    bool open = forward_read_ahead(client_reader, client, server, traffic.upload, copied);
-    if (copied) idle.start();
+    TunnelOutput to_server(server);
+    TunnelOutput to_client(client);
+    bool read_ahead = true;
+    bool open = forward_read_ahead(client_reader, client, to_server, traffic.upload, read_ahead);
+    if (traffic.upload > 0) idle.start();
     while (open && !owner.stop_requested()) {
-        const std::uint64_t idle_ms = idle.elapsed_ms();
-        if (idle_ms >= idle_limit_ms) break;
-        bool client_ready = false;
-        bool server_ready = false;
-        if (!wait_for_either(client, server, static_cast<int>(idle_limit_ms - idle_ms), client_ready,
-                             server_ready))
-            break;
-        // The wait ran out with nothing to read; the test at the top of the loop then decides
+        // A side that takes nothing reaches the limit even while the other direction is busy.
+        const std::uint64_t waited_ms =
+            std::max({idle.elapsed_ms(), to_server.stalled_ms(), to_client.stalled_ms()});
+        if (waited_ms >= idle_limit_ms) break;
+        // A side is read only when all that it sent before has gone out.
+        pollfd entries[2] = {poll_entry(client, to_server.held() == 0, to_client.held() > 0),
+                             poll_entry(server, to_client.held() == 0, to_server.held() > 0)};
+        if (!wait_for_either(entries, static_cast<int>(idle_limit_ms - waited_ms))) break;
+        // The wait ran out with nothing ready; the test at the top of the loop then decides
         // whether the idle limit is reached.
-        if (!client_ready && !server_ready) continue;
+        if (entries[0].revents == 0 && entries[1].revents == 0) continue;
+        if (is_ready(entries[1], POLLOUT))
+            open = to_server.send_held() &&
+                   forward_read_ahead(client_reader, client, to_server, traffic.upload, read_ahead);
+        if (open && is_ready(entries[0], POLLOUT)) open = to_client.send_held();
         // Each ready side gets one chunk per round, so a busy direction cannot starve the other.
         // Once one direction ends, the other is not read any more.
-        if (client_ready) open = tunnel_copy_step(client, traffic.upload, server);
-        if (open && server_ready) open = tunnel_copy_step(server, traffic.download, client);
+        if (open && is_ready(entries[0], POLLIN))
+            open = tunnel_copy_step(client, traffic.upload, to_server);
+        if (open && is_ready(entries[1], POLLIN))
+            open = tunnel_copy_step(server, traffic.download, to_client);
         idle.start();
     }
+
+    if (!open && !owner.stop_requested()) {
+        // A side ended or failed. Bytes already held for the other one still go out, now with a
+        // wait of at most the limit.
+        client.set_send_timeout(limit);
+        server.set_send_timeout(limit);
+        to_server.send_held();
+        to_client.send_held();
+    }
+    // Held bytes were counted when the output took them; those that never went out come off.
+    traffic.upload -= to_server.held();
+    traffic.download -= to_client.held();
 
     // The client connection belongs to the caller and gets its own time-outs back; the server
     // socket was made for this tunnel and keeps the changed ones.
